The delay used to place the pictures in the track ends when a frame is presented or its swap completes. Many televisions and projectors then process the picture for tens of milliseconds more, so on them the pictures trail the sound, and a user has no way to correct it. Let the user give the display's own lag through the environment variable DISPLAY_LAG_MS, in milliseconds from 0 to 1000, fractions allowed, and count it in the delay. A value that is not such a number should be ignored with a warning. Unset or empty, nothing changes.

The pictures follow the sound by learning how long a frame takes from its clock read to its being seen, and then drawing the place in the track that will be heard at that later moment. In `noteSeen` the delay kept for a frame is `seenNs - begunNs`, where `seenNs` is the time the compositor reports for the presentation or, without such reports, the time the swap has completed. Both moments are on the computer's side of the cable.

That is the right end point for a monitor that shows a frame as it arrives. A television or a projector often buffers and processes the picture first, and neither the compositor nor the driver learns how long that takes. The sum therefore comes out too small by the lag of the display, and the pictures are late by the same amount. Averaging or waiting cannot recover a time that nothing on the machine measures, so it has to come from the person who has measured it.

I take it from an environment variable. Both the main program and the preview call `watchFramesSeen` once they have a window, so a value read there reaches both, and no function needs a new parameter. A command line option would have to be added to each program separately, and the existing functions would need a way to pass it on. The name `DISPLAY_LAG_MS` carries the unit, because a value given in seconds by mistake would otherwise be hard to spot.

The lag can be added when a delay is stored or when the median is taken. I add it in `noteSeen`, so the stored value becomes `presentedNs + displayLagNs - begunNs`. Adding the same constant to every stored value moves their median by exactly that constant, so the result still ignores a single frame that was held up. It also keeps the promise that `frameSeenDelay` is 0 until a frame has been seen, because the lag only arrives together with a measured delay.

I also rename the parameter `seenNs` to `presentedNs`. Once the lag exists, the time passed in is no longer the time the frame is seen, and the old name would contradict the sum it is used in. The first frame is still skipped before anything is stored, since the time its shaders take to compile has nothing to do with the display.

Take frames that are each presented 20 ms after their clock read, with the variable set to 80. Today each stored delay is 20,000,000 ns and `frameSeenDelay` gives 0.020. With the lag counted, each stored delay is 100,000,000 ns and the result is 0.100. If the place heard is 30.000 s, a playing track that people hear is drawn at 30.020 s today and at 30.100 s afterwards, which is what is heard when the display finally shows that frame.

With the variable unset, `readDisplayLagNs` returns 0 and the stored delay is `presentedNs - begunNs`, the same number as today. An empty value counts as unset and gives no warning, because clearing a variable that way in a shell or a start script is common and does not look like a mistake. Existing runs and tests that do not set the variable should therefore see no difference.

Parsing needs some care because `std::strtod` is lenient. For "80ms" it returns 80 and stops at the "m", and for "fast" it converts nothing and returns 0. I therefore require that something was converted and that the conversion reached the end of the text. It also accepts "nan" and "inf", so the range check is written as `ms >= 0 && ms <= mostDisplayLagMs`, which is false for a NaN as well as for infinity. A check for values below 0 or above the maximum would let the NaN through into the integer conversion.

The upper bound is 1000 ms, and both ends of the range are accepted. A full second is far more than a display plausibly takes, so a larger number is probably in microseconds or a typing error. A negative lag makes no sense for a display, which cannot show a frame before receiving it, so "-20" is rejected too. A fraction such as "16.7" is accepted and becomes about 16,700,000 ns, since lag is often measured more finely than whole milliseconds.

A rejected value gives a lag of 0 and a warning through `SDL_LogWarn` that names the variable, quotes the text and states the range. Stopping the program would be out of proportion for a setting that only tunes synchronisation. Ignoring the value silently would be worse than either, because the user would see late pictures and conclude that the lag had been measured wrongly.

The larger delay does not disturb the rules for the place drawn. `trackSecondsSeen` never runs past the end of the track, so near the end a long lag only makes the pictures reach the last place sooner. A paused track still shows where it stands, and a track that nobody hears still follows the place its output counts, so the setting has no effect in those two cases. The value is read when watching starts, and a change to the environment after that is not followed.

A test should pin down that an unset and an empty variable leave the delay as measured, and that "80" raises it by 0.080 s once a delay has been stored, while it is still 0 before that. It should also check that "0" and "1000" are accepted, and that "1001", "-20", "80ms" and "nan" leave the delay unchanged. Measured delays vary between runs, so comparing against known presentation times is safer than comparing two separate runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,6 +17,14 @@
 // A median over the last few frames: one frame that a busy machine held up
 // moves it not at all, a part of the track that draws slower within frames.
 const size_t keptDelays = 9;
+
+// What the display itself adds once a frame has been presented: a television
+// or a projector works on the picture before it shows it, and tells neither
+// the compositor nor the driver for how long. Whoever has measured it sets it
+// here, in milliseconds.
+const char* const displayLagVariable = "DISPLAY_LAG_MS";
+// Far more than a display takes: a larger value is a slip or another unit.
+const double mostDisplayLagMs = 1000;
 
 struct SeenDelays {
     std::array<int64_t, keptDelays> ns{};
@@ -26,6 +35,9 @@
 SeenDelays delays;
 // Where the compositor says when each frame was presented.
 bool presentationWatched = false;
+// From a frame's presentation to its being seen on the display; 0 unless the
+// environment sets it.
+int64_t displayLagNs = 0;
 int64_t frameBegunNs = 0;
 // The first frame waits while the driver compiles the shaders it draws with
 // (400 ms on llvmpipe), which tells nothing of the frames after it.
@@ -38,13 +50,16 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void noteSeen(int64_t begunNs, int64_t seenNs)
+// A frame is seen when the display has shown it, its own lag after the frame
+// was presented or, where no compositor tells that, after its swap completed.
+void noteSeen(int64_t begunNs, int64_t presentedNs)
 {
     if (!firstFrameSeen) {
         firstFrameSeen = true;
         return;
     }
-    delays.ns[delays.next] = seenNs - begunNs;
+    // The same for every frame kept, so the median moves by just the lag.
+    delays.ns[delays.next] = presentedNs + displayLagNs - begunNs;
     delays.next = (delays.next + 1) % keptDelays;
     delays.count = std::min(delays.count + 1, keptDelays);
 }
@@ -59,10 +74,34 @@
     delete begunNs;
 }
 
+// The display's lag as the environment sets it; 0 where it is unset or empty,
+// and where it is no number in range, which is said, since the pictures then
+// stay as late as they were.
+int64_t readDisplayLagNs()
+{
+    const char* text = std::getenv(displayLagVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool allRead = end != text && *end == '\0';
+    // False for "nan" too, which strtod takes for a number.
+    const bool inRange = ms >= 0 && ms <= mostDisplayLagMs;
+    if (!allRead || !inRange) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s ignored: \"%s\" is not a number from 0 to %g",
+                    displayLagVariable, text, mostDisplayLagMs);
+        return 0;
+    }
+    return int64_t(ms * 1e6);
+}
+
 }  // namespace
 
 void watchFramesSeen(SDL_Window* window)
 {
+    // Before any frame is seen, so that every delay kept includes it.
+    displayLagNs = readDisplayLagNs();
     presentationWatched = watchPresented(window) != 0;
 }
 
